The wash's running-sum convolver never recovers from a bad input sample. If a NaN or an infinity reaches a width group, that group's output stays non-finite for good, even after the sample has passed out of the pulses. A finite sample far above full scale does quieter damage: it swallows the small values summed beside it, and a constant offset remains. Once the offending value has left a group's window, the group's output should again match the samples still inside it. Signals at ordinary levels must keep producing exactly the same output as today.

In dvn_rrs_tick each group computes a tap sum u and then updates a recursive moving sum: the entry at ring_pos is subtracted from u, the difference is added to g.sum, and u takes the old entry's place in the ring. That is cheap because g.sum is never recomputed. It is also the weakness, since whatever error g.sum picks up stays in it, and these lines contain nothing that would ever take it out again.

The non-finite case is the plainest. When u is NaN, g.sum becomes NaN, and every later update adds something to NaN. An infinity behaves no better: when it reaches the oldest slot, the update subtracts infinity from a sum that is already infinite, which gives NaN. The ring itself is healthy again after width samples, because the bad entry has been overwritten by then, but g.sum does not know that. In dvn.cpp the tick feeds the left and right outputs directly, so one bad input sample probably silences or breaks the wash until the groups are rebuilt.

The finite case is easier to miss. Take a group of width 2 with one pulse at position 0, sign 1 and gain 1, a zeroed ring and a zero sum, and feed it 0.5, 1e9, 0.5, 0.5, 0.5. The present update gives 0.5, then 1e9, because the 0.5 is lost in rounding, then 1e9 again. On the fourth sample 0.5 minus 1e9 rounds to -1e9 and the sum becomes 0, although the window holds 0.5 and 0.5. The fifth sample also gives 0. The output is now wrong by 1.0 for as long as the recursion runs.

With the new update the first three outputs are the same. On the fourth sample the entry being replaced is 1e9, so the group is summed again from its ring, which holds the two 0.5 values, and the output is 1.0. The fifth sample gives 1.0 as well. If the second input is NaN instead of 1e9, the second and third outputs are still NaN, and the fourth and fifth are 1.0, whereas today all outputs from the second one onwards are NaN.

The right moment to repair the sum is when the offending entry leaves the ring. Before that a NaN output is the honest result of the convolution, and a huge entry dominates the sum legitimately. Afterwards the ring holds exactly the values that the sum should represent. So the trigger is the oldest entry, read before it is overwritten, and one comparison is enough: its magnitude is not at most 1024. Writing the comparison in negated form lets NaN count as outsized without a separate check.

Testing g.sum for being finite would be the obvious alternative, but it misses the 1e9 example entirely, because there the sum is finite and simply wrong. Replacing a non-finite u with zero would keep the recursion clean, but it would hide the fault from whatever reads the output, and it would not help with large finite values either. Summing every ring afresh at regular intervals would cure both cases, but it would also change the low-order bits of ordinary output, which I want to leave exactly as it is.

The limit of 1024 is a compromise. It is 60 dB above full scale, so normal material should not get near it, even when several pulses add up in one tap sum. Just below 1024 adjacent floats are 2^-14 apart, so the rounding that a tolerated entry causes is around 6e-5 or less per step. The limit applies to the tap sum and not to the raw sample, because the tap sum is what enters the recursion. A loud sample that a small gain scales below 1024 therefore takes the ordinary path.

The fresh sum is accumulated in double. Float partial sums could overflow although the total fits, for instance with 3e38, 3e38 and -3e38 in one window. A double holds the sum of any ring of finite floats without overflowing, and the result goes back into g.sum only if it fits a float. If it does not fit, g.sum is left alone. The ring must then still contain outsized entries, so another attempt follows when the next of them leaves.

Several bad entries can be in the ring together. The scan runs from the newest entry back to the oldest and gives up at the first non-finite one, leaving g.sum as it stands, which is already non-finite at that point. Starting at the newest entry keeps a burst of NaN samples cheap, because the scan stops almost at once while the burst lasts. The departure of the last bad entry is what finally brings a clean sum.

The cost for ordinary input is one comparison per group and sample. An outsized entry that leaves costs at most width additions, and a signal that stays above the limit pays that on each sample. I accept this, because such a signal is already a fault. Keeping a second accumulator per group would avoid the scan, but dvn_rrs_group has a fixed 32-byte layout with no room left for one.

I keep the expression for the update as it is, with the same grouping, so that a group whose departing entries stay within the limit computes the same value as before. The ring write and the wrap of ring_pos move together with it, because the scan relies on ring_pos having advanced already: the newest entry is then one step behind it. With width 1 the position wraps to 0, the scan reads the single entry, and the sum becomes u.

A test should run the two sequences above and check the fourth and fifth outputs, and also confirm that the NaN is still reported while it is inside the window. Two neighbouring 3e38 values with width 2 are worth adding: the output is infinite while both are in the ring, and a following 0 should bring it to 3e38 and another 0 to zero. Finally, a signal within full scale should compare bit for bit with the plain recursion.

@@ -1,6 +1,10 @@
 // Running-sum convolver: pulses grouped by width, one recursive moving sum per group.
+// The recursion keeps any error it picks up, so when an outsized or non-finite tap sum
+// leaves a group's ring, the group's sum is added up afresh from the ring.
 #include "wash/dvn_rrs.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -87,6 +91,42 @@
   return 0;
 }
 
+// Largest tap sum that the recursion removes by subtraction alone. 1024 is 60 dB above
+// full scale; just below it adjacent floats are 2^-14 apart. A larger entry rounds away
+// so much of the values summed beside it that an offset would remain once it has left.
+static const float k_recursion_limit = 1024.0f;
+
+// Whether subtracting this tap sum may fail to restore the running sum. The comparison
+// is negated so that NaN counts as outsized too.
+static bool is_outsized(float u) {
+  return !(std::fabs(u) <= k_recursion_limit);
+}
+
+// Replaces the running sum by the sum of the ring's entries. ring_pos must already point
+// at the oldest entry. The sum stays as it is while the ring still holds a non-finite
+// entry or its total does not fit a float; the next outsized entry to leave tries again.
+static void resum_ring(dvn_rrs_group& g) {
+  // Double, so that partial sums cannot overflow where the total would fit.
+  double fresh = 0.0;
+  // Newest entry first: during a burst of bad samples the scan ends almost at once.
+  for (int32_t n = 1; n <= g.width; ++n) {
+    const int32_t back = g.ring_pos - n;
+    const float entry = g.ring[back < 0 ? back + g.width : back];
+    if (!std::isfinite(entry)) return;
+    fresh += double(entry);
+  }
+  if (std::fabs(fresh) <= double(FLT_MAX)) g.sum = float(fresh);
+}
+
+// Moves the group's window on by one sample: u enters the ring, the oldest entry leaves.
+static void push_tap_sum(dvn_rrs_group& g, float u) {
+  const float oldest = g.ring[g.ring_pos];
+  g.sum = (u - oldest) + g.sum;
+  g.ring[g.ring_pos] = u;
+  if (++g.ring_pos == g.width) g.ring_pos = 0;
+  if (is_outsized(oldest)) resum_ring(g);
+}
+
 float dvn_rrs_tick(const dvn_seq* seq, dvn_rrs* rrs, const float* history, int32_t mask,
                    int32_t pos) {
   if (seq == nullptr || rrs == nullptr || rrs->groups == nullptr) return 0.0f;
@@ -104,9 +144,7 @@
       const int32_t j = g.members[n];
       u = u + (float(signs[j]) * gains[j]) * history[(at - uint32_t(positions[j])) & m];
     }
-    g.sum = (u - g.ring[g.ring_pos]) + g.sum;
-    g.ring[g.ring_pos] = u;
-    if (++g.ring_pos == g.width) g.ring_pos = 0;
+    push_tap_sum(g, u);
     total = total + g.sum;
   }
   return total;
